The Huffman lookup test decodes each code with only one choice of following bits: ones after the pair table codes, zeros after the count1 codes. A code shorter than the index of the level where it ends owns several entries there, so a wrong entry between the first and the last, or at the end that is not tried, goes unnoticed. In a real stream any bits can follow a code. The test should read every entry that belongs to a code, for the pair tables and both count1 tables, and each failure should say which code it concerns.

The test builds one 64-bit word per code and hands it to `Lookup`, which indexes a level with `base[(w << *used) >> (64 - bits)]`. That index is always `bits` wide, whatever the length of the code. When a code ends partway through the index, the rest of the index comes from the bits after it, and the table has to hold the same leaf at each of those positions. The test picks just one of them.

Which one it picks differs between the two loops. The pair loop fills the word after the code with ones, so it reads the last entry the code owns. The count1 loop shifts the code to the top and leaves zeros below, so it reads the first. Neither loop touches the entries in between, and neither tries the opposite end.

A small example makes this concrete. Take a root level with `bits` equal to 3 and a pair code `1` of length 1. It owns entries 4, 5, 6 and 7. Today the word is all ones, the index is 7, and a wrong value in entry 4, 5 or 6 passes. With the new check, the zeros word reads entry 4, the ones word reads entry 7, and the two remaining patterns read 5 and 6. A count1 code in the same position is read only at entry 4 today and gets all four reads as well.

The simplest step would be to try both zeros and ones in both loops. That covers the two ends but still misses the middle, which is where a mistake in a replicated run of entries could hide. Trying a fixed number of following bits, say all 8-bit patterns, is not attractive either: it ties the test to a guess about how wide the levels are, and it repeats the same reads for codes that nearly fill their level. The walk already knows the width, so I prefer to let it say how many bits took part in the indexing.

So `Lookup` gets one more output, `indexed`, set to `*used + bits` before each entry is read. At that moment `*used` holds the bits taken by earlier levels, so on return `indexed` counts all bits down to the end of the last index. The difference between it and the code length is the number of spare bits, and two to that power is the number of entries the code owns in its last level. In the example, `indexed` is 3, the spare count is 2, and there are four entries. The value and the length that the walk returns are computed as before.

Both loops then need the same sequence of checks, so I put it in one helper, `CheckCode`, which takes the table, the code, the expected value and a description. It runs the zeros word and the ones word first, which keeps the existing cases for both kinds of table. Then it goes through the patterns strictly between those two. With 0 or 1 spare bits there are none left, and the loop body does not run.

The helper also has to behave when a table is actually broken, because that is when the test matters. If the length from the ones word is wrong, `indexed` says little about the code, and a shift by the difference could be out of range. The mismatch is already reported by then, so the helper returns. A leaf that claims more bits than its level indexes would make the spare count negative, so an `ASSERT_GE` on `indexed` reports that and stops before the shift.

These expectations should hold for the present tables. The decoder meets arbitrary bits after a code, and the table header describes a leaf by its value and the code bits used at that level, neither of which may depend on what follows. The new reads therefore demand nothing beyond what correct decoding already needs. Empty tables are still skipped by the `continue` on `xmax`, since they have no codes to check.

The last point is the failure text. The pair loop names the table, `x` and `y`, and I keep those words. The count1 loop names only the table, which leaves sixteen candidates when a length check fails, so I add the value to its description. For an entry in the middle, the message also gives the pattern of following bits, which together with the code leads straight to the wrong entry.

@@ -25,12 +25,14 @@
 }
 
 // Walks the multi-level lookup the way the decoder does, for a code given as bits at the top
-// of a 64-bit word; returns the value and the code's length.
-int Lookup(const HuffTableInfo& t, uint64_t w, int* used) {
+// of a 64-bit word; returns the value, the code's length, and in `indexed` the bits that took
+// part in the indexing: the code's own and those after it that fill the last level's index.
+int Lookup(const HuffTableInfo& t, uint64_t w, int* used, int* indexed) {
   const uint32_t* base = kHuffLookup + t.start;
   int bits = t.bits;
   *used = 0;
   for (int level = 0; level < 8; ++level) {
+    *indexed = *used + bits;
     const uint32_t e = base[(w << *used) >> (64 - bits)];
     if (!(e & 0x10000)) {
       *used += static_cast<int>((e >> 8) & 0xff);
@@ -43,6 +45,29 @@
   return -1;
 }
 
+// Decodes one code through every entry it owns in the level where it ends: whatever bits
+// follow the code, its value and length must come out the same.
+void CheckCode(const HuffTableInfo& t, const layer3::Code& c, int value, const std::string& where) {
+  const uint64_t code = uint64_t{c.bits} << (64 - c.length);
+  const uint64_t ones = (uint64_t{1} << (64 - c.length)) - 1;
+  int used = 0, indexed = 0;
+  // followed by zeros and by ones: the first and the last of the entries
+  for (const uint64_t w : {code, code | ones}) {
+    EXPECT_EQ(Lookup(t, w, &used, &indexed), value) << where;
+    EXPECT_EQ(used, c.length) << where;
+  }
+  if (used != c.length) return;  // reported above; `indexed` means nothing then
+  ASSERT_GE(indexed, c.length) << where;
+  // the entries between them
+  const uint64_t entries = uint64_t{1} << (indexed - c.length);
+  for (uint64_t next = 1; next + 1 < entries; ++next) {
+    const uint64_t w = code | (next << (64 - indexed));
+    int length = 0, unused = 0;
+    EXPECT_EQ(Lookup(t, w, &length, &unused), value) << where << " followed by " << next;
+    EXPECT_EQ(length, c.length) << where << " followed by " << next;
+  }
+}
+
 TEST(Mp3Tables, HuffmanLookupDecodesEveryCodeOfEveryTable) {
   layer3::Codes codes;
   std::string why;
@@ -53,23 +78,14 @@
     EXPECT_EQ(kHuffTables[t].bits == 0, codes.xmax[t] == 0) << "table " << t;
     if (codes.xmax[t] == 0) continue;
     for (int x = 0; x < size; ++x)
-      for (int y = 0; y < size; ++y) {
-        const layer3::Code& c = codes.Pair(t, x, y);
-        // the code, followed by ones (a wrong length shows as a wrong value or length)
-        const uint64_t w = (uint64_t{c.bits} << (64 - c.length)) | ((uint64_t{1} << (64 - c.length)) - 1);
-        int used = 0;
-        EXPECT_EQ(Lookup(kHuffTables[t], w, &used), (x << 4) | y) << "table " << t << " x " << x << " y " << y;
-        EXPECT_EQ(used, c.length) << "table " << t << " x " << x << " y " << y;
-      }
+      for (int y = 0; y < size; ++y)
+        CheckCode(kHuffTables[t], codes.Pair(t, x, y), (x << 4) | y,
+                  "table " + std::to_string(t) + " x " + std::to_string(x) + " y " + std::to_string(y));
   }
   for (int q = 0; q < 2; ++q)
-    for (int v = 0; v < 16; ++v) {
-      const layer3::Code& c = codes.quad[q][v];
-      const uint64_t w = uint64_t{c.bits} << (64 - c.length);
-      int used = 0;
-      EXPECT_EQ(Lookup(kHuffTables[32 + q], w, &used), v) << "count1 table " << q;
-      EXPECT_EQ(used, c.length) << "count1 table " << q;
-    }
+    for (int v = 0; v < 16; ++v)
+      CheckCode(kHuffTables[32 + q], codes.quad[q][v], v,
+                "count1 table " + std::to_string(q) + " value " + std::to_string(v));
 }
 
 }  // namespace
